Make TKeyTable cheaper to fill when it outgrows the size it was created for. Today the slots, keys and hashes gain room at different moments. A table created for 100 keys has slots for 128, yet reserves key and hash storage for only 100. Small tables also double each time, so filling one from the minimum size rebuilds the slots repeatedly.

Key and hash storage should be reserved to match what the slots can take, and small tables should grow in bigger steps. Somewhat higher memory use is acceptable. Key numbers and the half-full limit must stay as they are.

TKeyTable keeps three containers that have to grow together: slots, keys and hashes. The constructor picks a power of two for slots, at least 64 and at least twice expected, but then reserves exactly expected entries in keys and hashes. Grow doubles slots and reserves nothing in the other two. The slots therefore follow one growth schedule, while keys and hashes follow whatever schedule their own push_back calls produce.

An expected value of 100 shows the mismatch. The loop goes from 64 to 128 to 256, because 128 is still less than 200. With 256 slots, the check in Intern lets 128 keys in before it calls Grow. The constructor reserves only 100 entries, though, so the 101st key can make keys reallocate and move its contents, although the table as a whole is nowhere near its limit. If I reserve half the slot count instead, the same table starts with room for 128 entries in both containers, which is exactly the point where Grow takes over.

The second cost is the number of rebuilds in small tables. With expected 0 the table starts at 64 slots, and interning 1000 distinct keys calls Grow at the 33rd, 65th, 129th, 257th and 513th key. Those five rebuilds place 32, 64, 128, 256 and 512 keys again, which is 992 placements for 1000 keys. If small tables quadruple, the sizes go 64, 256, 1024, 4096, and Grow runs only at the 33rd, 129th and 513th key. That makes 672 placements in three rebuilds.

The price is memory, so the larger step needs a bound. I quadruple only below 4096 slots and double from there on, which makes the largest quadrupling the one from 2048 to 8192. Right after such a step a table is about one eighth full instead of one quarter, which is acceptable at these sizes but would be wasteful for a table with millions of slots. Quadrupling everywhere would be simpler, but it would charge large tables for a benefit that mostly matters to small ones. Raising the minimum size of 64 would be another option, but then every tiny table would pay for slots that it may not use.

The rule of two slots per key is currently written out separately in the constructor and in Intern, and the new reservations need it as well. I would rather state it once, as a small file-local helper that returns how many keys a given slot count takes. The constants and the step rule can live beside it in an unnamed namespace, so the class declaration does not change. Because the size is always an even power of two, comparing keys.size() with half the slot count gives the same answer as the present test. At 64 slots, 31 existing keys still leave room for one more, and 32 existing keys still trigger Grow.

Both step factors are powers of two, so slots.size() remains a power of two, and masking with size - 1 stays valid. The key numbers do not depend on any of this, since a new number is simply keys.size() at the moment of insertion. In the constructor I keep the doubling loop, because there the caller has said how many keys to expect, and overshooting that by a larger step would gain nothing.

One point needs care: reserving inside Grow can move the elements of keys while Intern still holds a reference to text. A text that refers to a key already in the table is found first and returned before Grow is reached, so an ordinary call is safe. Grow should reserve keys and hashes before it reassigns slots, so that the old slots are still in place if either reservation fails.

A test should intern distinct keys across the boundaries at 32, 128, 512 and 2048 keys, and check that the numbers run in order of first appearance and that each earlier key is still found under its number. Interning the same keys again should return the same numbers. Running this both with expected 0 and with expected 100 covers the two starting sizes, and the second case also passes the 100-key mark where the storage runs short today.

@@ -3,22 +3,45 @@
  * open-addressing table with linear probing. Each slot holds number+1, so 0 marks an empty slot.
  * keys and hashes are indexed by number, which lets Grow rebuild the slots without hashing any
  * text again. Intern grows the table before it would become more than half full, so every probe
- * meets an empty slot and ends.
+ * meets an empty slot and ends. Room in keys and hashes is reserved together with the slots, for
+ * as many keys as the slots take, and small tables grow in larger steps than big ones.
  */
 #include "store/TKeyTable.h"
 
 #include <cstring>
 
+namespace
+{
+// Every table has at least this many slots.
+constexpr size_t SmallestSize = 64;
+
+// Tables with fewer slots than this quadruple when they grow; the others double.
+constexpr size_t QuickGrowthLimit = 4096;
+
+// The number of keys that fit in a table of the given size without passing half full.
+constexpr size_t RoomFor(size_t size)
+{
+    return size / 2;
+}
+
+// The size after growing. A power of two stays a power of two.
+constexpr size_t NextSize(size_t size)
+{
+    return size < QuickGrowthLimit ? size * 4 : size * 2;
+}
+}
+
 TKeyTable::TKeyTable(bool ignoreCase, uint32_t expected) : ignoreCase(ignoreCase)
 {
     // The size is a power of two of at least 64 and at least twice expected, so Slot can mask with
-    // size-1. For example, expected 100 gives 256, since 128 is less than 200.
-    size_t size = 64;
-    while (size < size_t(expected) * 2)
+    // size-1. For example, expected 100 gives 256, since 128 slots take only 64 keys. Room is then
+    // reserved for all 128 keys that fit in 256 slots.
+    size_t size = SmallestSize;
+    while (RoomFor(size) < expected)
         size *= 2;
     slots.assign(size, 0);
-    keys.reserve(expected);
-    hashes.reserve(expected);
+    keys.reserve(RoomFor(size));
+    hashes.reserve(RoomFor(size));
 }
 
 uint64_t TKeyTable::Hash(const SubString& text) const
@@ -76,9 +99,9 @@
     const uint32_t found = Find(text, hash);
     if (found != None)
         return found;
-    // The table grows when one more key would pass half full. With 64 slots and 32 keys, 33*2 = 66
-    // > 64, so it grows to 128.
-    if ((keys.size() + 1) * 2 > slots.size())
+    // The table grows when one more key would pass half full. 64 slots have room for 32 keys, so
+    // the 33rd key makes the table grow to 256.
+    if (keys.size() >= RoomFor(slots.size()))
         Grow();
     const auto number = uint32_t(keys.size());
     keys.push_back(text);
@@ -93,7 +116,11 @@
 void TKeyTable::Grow()
 {
     // Keys keep their numbers; only the slots are rebuilt, from the stored hashes and lengths.
-    slots.assign(slots.size() * 2, 0);
+    const size_t size = NextSize(slots.size());
+    // The reservations come first, so the old slots are still in place if one of them fails.
+    keys.reserve(RoomFor(size));
+    hashes.reserve(RoomFor(size));
+    slots.assign(size, 0);
     for (uint32_t number = 0; number < keys.size(); ++number) {
         size_t slot = Slot(hashes[number], keys[number].Length());
         while (slots[slot] != 0)
